When the cancel benchmark finishes, its last line gives one slowest time for the whole sweep, with no word on which phase it came from. A slow cancel in one phase hides how the other phases do, and finding out means scanning the line of each cancel. After that line, the benchmark should also summarise each phase a cancel landed in: how many cancels, the slowest time, and when and where that one was asked.

The loop runs the analysis once per cancel time and keeps a single number, `worst`, across the whole sweep. When a run ends without having been asked to stop, the closing line prints that number and the program returns. The phase and the position that the observer noted go into the line of each cancel, but they are not kept, so the closing line can say how slow the slowest cancel was and not where it was. The phases do different work, so they probably stop at different speeds, and a change that makes one phase slower to stop stays out of the summary as long as another phase is slower still.

I keep a small record for each phase: the number of cancels, the slowest time, and the cancel time and position that belong to it. It is updated right after `worst`, from the same `took`, so the per-phase maxima and the overall maximum always agree. A `std::map` keyed by `RunPhase` suits this better than an array: it needs no count of the phases written down here, it iterates in the enum's order, and it holds entries just for phases in which a cancel landed. Short phases can fall between two steps, and a row of zeros for them would read as a measurement. The one new include is `<map>`.

Take a sweep with a step of 100 in which the cancel at 100 ms lands in phase 0 and takes 12.0 ms, the one at 200 ms lands in phase 0 at position 9001 and takes 30.0 ms, the one at 300 ms lands in phase 1 at position 1 and takes 80.0 ms, and the next run completes. Today the closing line reports 80.0 ms and stops there. With the change the same line is followed by "phase 0: the slowest of 2 took 30.0 ms (cancel at 200 ms, position 9001)" and "phase 1: the slowest of 1 took 80.0 ms (cancel at 300 ms, position 1)". If the very first run completes before its cancel time, the map is empty and the output is what it is today.

The first cancel in a phase is always recorded, whatever its time, so the cancel time and position in a summary line come from a real run and not from the defaults. On a tie the earlier cancel stays. I do not filter on the outcome's status: a run asked to stop very late may still complete, but `worst` already counts such a run, and leaving it out of the phases would let the two summaries disagree.

The existing lines keep their text and order, and the new ones come last, so anyone reading the output finds the old lines unchanged. The phase is printed as the same number that the line of each cancel uses, which lets the two be matched directly. Timings vary from run to run, so a fixed expected output is no use as a test; a check by hand is that the largest per-phase time equals the overall one and that the counts add up to the number of cancel lines.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,6 +67,14 @@
             settings.realSavings = true;
         }
     }
+    // The cancels that landed in one phase: how many, and the slowest with when and where it was asked.
+    struct PhaseCancels {
+        int count = 0;
+        double worst = 0;
+        int cancelMs = 0;
+        std::int64_t position = 0;
+    };
+    std::map<kestrin::RunPhase, PhaseCancels> phases; // only the phases in which a cancel landed
     double worst = 0;
     for (int ms = step;; ms += step) {
         const auto start = Clock::now();
@@ -75,10 +84,22 @@
         if (!observer.asked) {
             std::printf("completed in %.0f ms; the slowest cancel took %.1f ms\n",
                         std::chrono::duration<double, std::milli>(end - start).count(), worst);
+            for (const auto& [phase, cancels] : phases) {
+                std::printf("phase %d: the slowest of %d took %.1f ms (cancel at %d ms, position %lld)\n",
+                            static_cast<int>(phase), cancels.count, cancels.worst, cancels.cancelMs,
+                            static_cast<long long>(cancels.position));
+            }
             return 0;
         }
         const double took = std::chrono::duration<double, std::milli>(end - *observer.asked).count();
         worst = std::max(worst, took);
+        PhaseCancels& cancels = phases[observer.phase];
+        if (cancels.count == 0 || took > cancels.worst) {
+            cancels.worst = took;
+            cancels.cancelMs = ms;
+            cancels.position = observer.position;
+        }
+        ++cancels.count;
         std::printf("cancel at %5d ms (phase %d, position %lld): ended after %6.1f ms, status %d\n", ms,
                     static_cast<int>(observer.phase), static_cast<long long>(observer.position), took,
                     static_cast<int>(outcome.status));
